A function pointer in the timer table whose signature differs from the host's timer interface compiles silently today and goes wrong only when it is called. We want such a mismatch to fail the build, because nobody reliably checks these signatures by eye.

The pfn pointers repeat by hand the signatures of the methods in IPosixMicrosecondTimers. CV_BIND_ROW then casts the address of each pointer to CV_PROC* with reinterpret_cast, which accepts a pointer to any function pointer type. The compiler therefore never compares the two declarations, and the comment above the pointers admits this. If someone changes a parameter in the interface and forgets the pointer, the table still builds and the name still binds, because binding goes by name.

The interface declares every operation under the same name as its row, so the token that CV_BIND_ROW already receives is enough to find the method. I let the macro take its cast target from a small class template, usec_timer_slot, which is given the pointer type and the method type. Its partial specialisation matches only when the result and the parameter list are identical, and it supplies CV_PROC*. Any other pair reaches the primary template, whose static_assert fails with a readable message. A separate list of assertions would also work, but a new row could be left out of it. A helper function returning the slot would be shorter to write, but it could turn the table into one that is filled at start-up, and a static object in another source file might take a reference before that. Keeping the cast in the initialiser avoids this risk.

Take pfnposixNanoSleep, which is declared with int64_t. If it were declared with int32_t, the present macro would accept it, and an argument of 5,000,000,000 would be converted to 705,032,704, a sleep of about 0.7 seconds instead of 5. With the check, that declaration stops the build. The correct declaration, int32_t (*)(int64_t), matches the method and yields the same address and the same name "posixNanoSleep" as before.

Eight of the methods are inherited from IMicrosecondTimers, so the type of their member pointers names that base. The specialisation deduces the class for this reason and does not fix it. The check covers only the interface this code is compiled against; a host built from a different interface is still not detected. Callers notice nothing, since the bound values stay as they are. A successful build is the positive test, and the negative case can be confirmed by altering one pointer's parameter type locally and seeing the assertion fail.

@@ -10,8 +10,8 @@
 
 namespace platform::any {
 
-// These signatures must match the interface by hand, because the cast in the table hides a
-// mismatch from the compiler.
+// Each signature must be that of the interface method of the same name. CV_BIND_ROW compares the
+// two, so a mismatch does not compile.
 uint64_t (*pfncastTimePointToUsec)(const USEC_TIME_POINT*) = nullptr;
 int32_t (*pfnstartUsecTimer)(USEC_TIME_POINT*, uint32_t) = nullptr;
 int32_t (*pfnisUsecTimerExpired)(const USEC_TIME_POINT*) = nullptr;
@@ -23,9 +23,23 @@
 int32_t (*pfnposixUSleep)(uint32_t) = nullptr;
 int32_t (*pfnposixNanoSleep)(int64_t) = nullptr;
 
+// Gives the type to which a row casts its slot, provided that the pointer has the result and the
+// parameters of the interface method.
+template <typename Pointer, typename Method>
+struct usec_timer_slot {
+    static_assert(sizeof(Pointer) == 0, "a pfn pointer differs from its method in IPosixMicrosecondTimers");
+};
+template <typename Interface, typename Result, typename... Parameters>
+struct usec_timer_slot<Result (*)(Parameters...), Result (Interface::*)(Parameters...)> {
+    using type = CV_PROC*;
+};
+
 // Builds the slot and the name from one token: startUsecTimer gives the address of
 // pfnstartUsecTimer and "startUsecTimer". A misspelt name finds no pointer and does not compile.
-#define CV_BIND_ROW(name) {reinterpret_cast<CV_PROC*>(&pfn##name), #name}
+#define CV_BIND_ROW(name)                                                                                    \
+    {reinterpret_cast<usec_timer_slot<decltype(pfn##name), decltype(&IPosixMicrosecondTimers::name)>::type>( \
+         &pfn##name),                                                                                        \
+     #name}
 bind_functions usecTimersFunctions[] = {
     CV_BIND_ROW(castTimePointToUsec), CV_BIND_ROW(startUsecTimer),   CV_BIND_ROW(isUsecTimerExpired),
     CV_BIND_ROW(getRelativeTimePoint), CV_BIND_ROW(getRelativeTimeAsUsec), CV_BIND_ROW(evalElapsedTimeUsec),
